The lost-socket tests check exit codes and messages, but hardly look at the host behind them. A second host could take over the job list after the socket directory is removed, or a host could end without freeing the list, and the checks might still pass.

Please have the tests pin down that the started host keeps the list until it is stopped, and that the list is free afterwards or after a refused start. Please also cover stopping a socketless host from another session, and a refused front end leaving the host usable in its own session.

The tests in LostSocketTest judge the program mostly by exit codes. After the socket directory is removed, the first test starts a host in the background, expects exit code 0, stops the host, expects 0 again, and finally expects AwaitHostEnd to return 0. All of these are necessary, but none of them says which process holds the job list in between. The only thing the fixture reads from the lock is the holder's place, for the socket path.

That leaves a gap. Suppose the test has started process 4711, and after the directory is gone the background start somehow leaves process 4800 in charge while 4711 ends by itself with code 0. Then the start returns 0, the stop returns 0 because it ends 4800, and AwaitHostEnd returns 0 for 4711. The present lines accept this outcome, although it means that the host was replaced and not reached again. With a comparison of the holder's process and the started host, the same run fails with 4800 against 4711, and the check that the host still runs fails too.

The lock is the right source for this, because it is documented as held by the only host of a list and it records the process id. FindHolder returns false exactly when the lock is free, so one function answers both questions: who holds the list, and whether anyone does. Parsing the output of a front end would be the alternative, but that ties the check to message texts and only helps where a message names the process.

I therefore put the lookup in CurrentHolder, which SocketPath can use as well, so the expectation that a holder exists stands in one place. ExpectHostGoesOn builds on it and also asks IsProcessRunning about the handle of the started host. The process id in the holder is 64 bits wide and ProcessNumber returns 32 bits, so I widen the latter explicitly to keep the comparison free of mixed signedness. ExpectJobListIsFree is the opposite check, and on failure it prints what Describe knows of the holder.

In the first test, one call of ExpectHostGoesOn after the background start is enough. If the holder had already changed before that point, the id would still differ there. It has to come before the stop, since afterwards there is no host left to compare with. Once AwaitHostEnd has returned, the list must be free, so the opposite check follows directly.

The same applies to the test of what a host leaves behind. It looks for the socket and for the lock file beside the socket, but not for the lock of the job list, which is the one that decides whether another host may start. Whether the file beside the job list remains on disk is a different matter. I do not assert that, because the interface only promises that FindHolder reports a free lock, not that the file disappears.

Two situations deserve tests of their own. The first combines both kinds of loss: the socket file is removed and the stop comes from another session. Such a front end already ends a host whose socket it cannot reach, so it presumably works from the lock and the process and not from the socket. A missing file should then make no difference to it, and the host should still end with 0. I do not check a listing from the other session in this state, because nothing here establishes its exit code when the socket file is missing as well.

The second is the harmlessness of a refusal. A front end of another session gets exit code 3 for a listing, and it should be able to get it twice without any effect on the host. After two refusals the host must still hold the list, its socket path must be the one recorded before, and a listing from its own session must exit with 0. I include the attempt number and the output in the failure message, since otherwise the two rounds of the loop could not be told apart.

The test with the overlong socket path needs a continuation, too. At present it ends when the foreground host has exited with code 1 and the output has named the path and the limit of 107 bytes. A user who reads that message corrects the environment and starts again. If the failed start had left the job list locked, the present lines would pass with exit code 1 all the same, while the new check reports the list as still held. After that check I call StartHost, which uses the normal runtime directory because the long one was only set in the refused process, and expect a listing to return 0.

There is one timing question. A lock that is bound to a process must be released before the test asks about it. Both AwaitHostEnd and RunToEnd wait for the end of the process, so the check always follows the release and needs no polling. The host started at the end of the last test, and the one in the refusal test, are left to the fixture, whose destructor ends a host that still runs.

All existing expectations stay as they are, and SocketPath still fails the test if there is no holder. The opening comment of the file describes what the tests demand, so it should also say that the one host goes on until it is stopped and then leaves its job list free.

@@ -3,7 +3,8 @@
  * from the host lock of the job list. The tests remove the socket or its directory, start a front
  * end with another XDG_RUNTIME_DIR so that it acts as if in another session, and give the host a
  * runtime directory whose socket path is too long. In each case the front end must still reach the
- * host, or report where it is and be able to stop it.
+ * host, or report where it is and be able to stop it. The host itself must go on until it is
+ * stopped, and a host that has ended or was refused must leave the job list free.
  */
 #include "kit/processes/HostProcessFixture.h"
 
@@ -20,9 +21,28 @@
 /// Hosts whose socket is not where front ends look for it.
 class LostSocketTest : public HostProcessFixture {
 protected:
-    std::wstring SocketPath() const {
+    /// The host that holds the job list; the test fails if there is none.
+    host_lock::Holder CurrentHolder() const {
         host_lock::Holder holder;
         EXPECT_TRUE(host_lock::FindHolder(directory / L"job_list.json", holder));
+        return holder;
+    }
+
+    /// Expects that the started host still runs and that no other one has taken its job list.
+    void ExpectHostGoesOn() const {
+        EXPECT_TRUE(platform::IsProcessRunning(host.Get()));
+        EXPECT_EQ(CurrentHolder().process, static_cast<std::int64_t>(platform::ProcessNumber(host.Get())));
+    }
+
+    /// Expects that no host holds the job list, so that the next one can start.
+    void ExpectJobListIsFree() const {
+        host_lock::Holder holder;
+        EXPECT_FALSE(host_lock::FindHolder(directory / L"job_list.json", holder))
+            << "still held: " << text::ToUtf8(host_lock::Describe(holder));
+    }
+
+    std::wstring SocketPath() const {
+        const host_lock::Holder holder = CurrentHolder();
         // The lock holder's place may be relative; resolving it against an empty base gives the
         // path as it is used here.
         return platform::ResolveAgainst({}, holder.place);
@@ -51,9 +71,22 @@
     ASSERT_TRUE(platform::RemoveTree(platform::ParentDirectory(SocketPath())));
     const auto started = test_support::RunToEnd(Host({L"--background"}));
     EXPECT_EQ(started.exitCode, 0) << started.output;
+    // Neither the front end nor the second start may have replaced the host.
+    ExpectHostGoesOn();
     const auto stopped = test_support::RunToEnd(FrontEndProcess({L"cadjobs", L"host", L"stop"}));
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_EQ(AwaitHostEnd(), 0);
+    ExpectJobListIsFree();
+}
+
+TEST_F(LostSocketTest, AHostWithoutSocketIsEndedFromAnotherSession) {
+    StartHost();
+    // The socket is lost in both ways: its file is gone, and the front end looks elsewhere.
+    ASSERT_TRUE(platform::RemoveFile(SocketPath()));
+    const auto stopped = test_support::RunToEnd(FrontEndElsewhere({L"cadjobs", L"host", L"stop"}));
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_EQ(AwaitHostEnd(), 0);
+    ExpectJobListIsFree();
 }
 
 TEST_F(LostSocketTest, AHostThatEndsLeavesNeitherSocketNorLock) {
@@ -67,6 +100,8 @@
     // Besides the socket, the lock file named after the endpoint in the socket's directory must be
     // gone.
     EXPECT_FALSE(platform::Exists(socketDirectory + L"\\" + endpointName + L".lock"));
+    // The lock of the job list decides whether another host may start.
+    ExpectJobListIsFree();
 }
 
 TEST_F(LostSocketTest, AFrontEndOfAnotherSessionIsToldOfTheHostAndCanEndIt) {
@@ -83,6 +118,21 @@
     const auto stopped = test_support::RunToEnd(FrontEndElsewhere({L"cadjobs", L"host", L"stop"}));
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_EQ(AwaitHostEnd(), 0);
+    ExpectJobListIsFree();
+}
+
+TEST_F(LostSocketTest, ARefusedFrontEndLeavesTheHostToItsOwnSession) {
+    StartHost();
+    const std::wstring socket = SocketPath();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = test_support::RunToEnd(FrontEndElsewhere({L"cadjobs", L"list"}));
+        EXPECT_EQ(refused.exitCode, 3) << "attempt " << attempt << ": " << refused.output;
+    }
+    ExpectHostGoesOn();
+    EXPECT_EQ(SocketPath(), socket);
+    // Front ends of the host's own session still reach it.
+    const auto listed = test_support::RunToEnd(FrontEndProcess({L"cadjobs", L"list"}));
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
 }
 
 TEST_F(LostSocketTest, ASocketPathThatIsTooLongIsNamedInTheForeground) {
@@ -97,6 +147,11 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find(runtime + "/common_controller/"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("bytes, at most 107 are possible"), std::string::npos) << refused.output;
+    // The refused host does not stand in the way of one with a usable runtime directory.
+    ExpectJobListIsFree();
+    StartHost();
+    const auto listed = test_support::RunToEnd(FrontEndProcess({L"cadjobs", L"list"}));
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
 }
 
 } // namespace
